On a checkpoint course only the gate to reach next is shown, and it says nothing about where the course goes after it. The driver of a long, slow truck learns about a bend only after passing the gate, when it is late to brake or take a wider line. Every gate except the finish should show, above its banner, whether the way to the following gate runs left, right or straight on, and how sharp the turn is. It should be readable from either side of the gate. The finish gate and the arrow over each truck should look as they do now.

The course is built as a row of gates, and every gate gets a trigger, two glowing posts and a banner. The last gate differs in colour and carries chequered flags. All the others are identical: the same cyan glow, the same box for a banner, the same height. Nothing in a gate's appearance depends on the gate that follows it.

That would matter less if the driver could see the following gate, but the comment above `MarkOnTheWay` says that only the gate to reach next is on. The arrow over the truck does not help either, because it points at the next gate, which is the one already ahead. So the driver gets the direction of a bend at the moment the gate is passed, and a truck needs that information earlier.

The builder already holds everything needed. Inside the loop it has the whole `gates` vector, so the place of gate `i + 1` is known while gate `i` is being made. The gate object has its world position and its yaw by then. The turn is therefore a fixed property of the course, and I can compute it once at build time with no per-frame component.

I considered making a gate's sign another `lookat` arrow like the one over the truck. That component serves the gate to reach next, so on that very gate it would probably have nothing useful to point at. I also considered showing the following gate dimmed, but that would break the rule that one gate is on at a time, and the map relies on that rule too. A static sign under the gate object avoids both problems, because it appears and disappears with its gate.

To measure the turn, I take the vector from the gate to the next one and bring it into the gate's own axes with `InverseTransformDirection`. Then x is the offset to the gate's right and z the offset ahead, and `atan2(x, z)` gives a signed angle in which a positive value means right. The gate is rotated by yaw alone, so the height difference ends up in y and drops out. A next gate on a hill straight ahead still reads as straight on.

I prefer the gate's yaw to the line from the previous gate as the reference. The yaw is the way the truck should be heading as it drives through, whereas the line from the previous gate can cut across a curve. This assumes that the recorded yaw follows the driving direction, which is probably so but should be checked against the level records. If one gate faced backwards, its arrows would still point to the correct side in the world, and only the sharpness would be wrong.

An exact angle is hard to read from a moving cab, so I reduce it to four cases. Below 15 degrees the way is straight on and one arrow stands upright. From 15 up to 45 degrees one arrow lies sideways, from 45 up to 90 degrees there are two, and from 90 degrees there are three. The number of arrows can be taken in from further away than a tilt angle, and it resembles the chevrons used on road bends.

Take a gate at the origin with yaw 0 and the next gate at (40, 0, 30). Today this gate is two cyan posts and a plain banner, the same as any other gate before the finish. With the sign, the local vector is (40, 0, 30), the angle is about 53 degrees, and two arrows point right. They sit at x = -0.65 and x = 0.65 on a board 2.9 wide.

Now take the same gate with yaw 90 and the next one at (20, 0, 50). In the gate's axes the next gate is 20 ahead and 50 to the left, so the angle is about -68 degrees and two arrows point left. If the next gate is at (-5, 3, 60) from a gate with yaw 0, the angle is about -5 degrees, and the sign shows one upright arrow despite the slight offset and the climb.

The arrows are cones, as on the truck. A cone's point lies along its local up axis, which is why the truck's tip is pitched by 90 degrees to point forward. For the sign I roll it about the z axis instead: -90 degrees puts the point towards +x, 90 degrees towards -x, and 0 leaves it upright. One helper can build both, so the truck's tip goes through it with its present name, angles, radius 0.45, length 1.4 and colour.

Yellow arrows against a bright sky could be hard to see, so they sit on a dark board. The board is 0.1 thick and the cones have a radius of 0.35, so they stick out on both faces and the sign works from either side. It is 1.1 high and rests on the banner's top edge, which is at 4.95: the banner's middle is at 4.6 and its height is 0.7. The finish flags already use the height 4.95, so I give that number a name and use it in both places. Three arrows need a board 4.2 wide, well within the gate width of 9.

The last gate has no following gate, so it must not read `gates[i + 1]`. It keeps its flags and gets no sign, which makes the two cases a natural if and else. A course with a single gate is only a finish and so has no sign. If two consecutive gates stood on the same spot, `atan2(0, 0)` would give 0 and the sign would say straight on, which is harmless.

The sign has no collider, so it cannot affect the gate's trigger or block the truck. The posts, the banner and the gate's place in `checkpoints` keep their present form. The cost is at most four more small meshes per gate, and since one gate is on at a time, that hardly adds to what is drawn.

A test should build a course with known poses and check the sign's children. It should pin down a right turn and a left turn with the expected number of arrows and roll, and a nearly straight stretch with a height difference that gives one upright arrow. It should also check angles just below and just above each of 15, 45 and 90 degrees, and that the last gate has flags but no sign. A check that the truck's `Tip` keeps its angles and yellow colour would cover the shared helper.

@@ -1,7 +1,11 @@
 // The checkpoint course of the level being played, when its truck is driven: the record's row of
-// glowing gates, the truck's boarding trigger behind the truck and the point the side camera
-// watches the boarding from. The course sits under its slot's scenery.
+// glowing gates, each but the last under a sign that tells the turn after it, the truck's boarding
+// trigger behind the truck and the point the side camera watches the boarding from. The course
+// sits under its slot's scenery.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "level_play_parts.h"
 #include "px/content/models.h"
@@ -20,8 +24,42 @@
 using T = GamePlay::LevelType;
 
 constexpr float kGateWidth = 9.f;
+constexpr float kBannerTop = 4.95f;  // the upper edge of a gate's banner, above the ground
+
+// The sign over a gate: a board standing on the banner, with a row of arrows across it.
+constexpr float kSignHeight = 1.1f;
+constexpr float kArrowStep = 1.3f;  // from the middle of one arrow to the next
+
+// Turns in degrees: below the first the way is straight on, then one arrow, two, and three.
+constexpr float kStraightOn = 15.f;
+constexpr float kEasyTurn = 45.f;
+constexpr float kSharpTurn = 90.f;
+
+const Color kGateGlow{0.2f, 0.9f, 1.f, 1.f};
+const Color kFinishGlow{1.f, 0.85f, 0.1f, 1.f};
+const Color kArrowColor{1.f, 0.85f, 0.1f, 1.f};  // over the trucks and on the signs
+const Color kSignBoard{0.08f, 0.09f, 0.12f, 1.f};
 
 bool DrivesTheTruck(T type) { return type == T::Horse || type == T::Dog || type == T::Vehicle || type == T::Race; }
+
+// The way from one gate to the gate after it, as its sign shows it.
+struct GateTurn {
+  float side = 0.f;  // -1: to the left, 1: to the right, 0: straight on
+  int arrows = 1;    // more of them for a sharper turn
+};
+
+// The turn from the way `gate` faces towards `next`; a difference in height does not count.
+GateTurn TurnTowards(const GameObject* gate, const Vector3& next) {
+  const Transform& from = gate->transform();
+  const Vector3 way = from.InverseTransformDirection(next - from.Position());
+  const float degrees = std::atan2(way.x, way.z) * 180.f / std::numbers::pi_v<float>;
+  const float sharpness = std::abs(degrees);
+  GateTurn turn;
+  if (sharpness < kStraightOn) return turn;
+  turn.side = degrees < 0.f ? -1.f : 1.f;
+  turn.arrows = sharpness < kEasyTurn ? 1 : sharpness < kSharpTurn ? 2 : 3;
+  return turn;
+}
 
 GameObject* Point(const std::string& name, GameObject* parent, const Vector3& position) {
   GameObject* point = GameObject::Create(name, &parent->transform());
@@ -43,6 +81,15 @@
   renderer->material->unlit = true;  // the gates glow, day or dusk
   renderer->castShadows = false;
   return renderer;
+}
+
+// A cone that shows the way. Its point is up until `angles` (local, degrees) turn it.
+void BuildArrow(const std::string& name, GameObject* parent, const Vector3& at, const Vector3& angles, float radius,
+                float length) {
+  GameObject* cone = GameObject::Create(name, &parent->transform());
+  cone->transform().SetLocalPosition(at);
+  cone->transform().SetLocalEulerAngles(angles);
+  Draw(cone, Mesh::Cone(radius, length, 12), kArrowColor);
 }
 
 // A post of the gate with a column of sparks in the gate's colour rising from it.
@@ -69,6 +116,21 @@
   return mat;
 }
 
+// The sign on top of the gate's banner. It is part of the gate, so it shows only while the gate
+// does: the driver reads the turn before reaching it.
+void BuildTurnSign(GameObject* gate, const GateTurn& turn) {
+  GameObject* sign = GameObject::Create("TurnSign", &gate->transform());
+  sign->transform().SetLocalPosition({0.f, kBannerTop + kSignHeight * 0.5f, 0.f});
+  const float count = static_cast<float>(turn.arrows);
+  // The board is thinner than the arrows: they stick out of both its faces.
+  Draw(sign, Mesh::Box({kArrowStep * count + 0.3f, kSignHeight, 0.1f}), kSignBoard);
+  const float first = -0.5f * kArrowStep * (count - 1.f);
+  for (int i = 0; i < turn.arrows; ++i) {
+    const float x = first + kArrowStep * static_cast<float>(i);
+    BuildArrow(fmt::format("TurnArrow{}", i + 1), sign, {x, 0.f, 0.f}, {0.f, 0.f, -90.f * turn.side}, 0.35f, 1.f);
+  }
+}
+
 LevelHandler* BuildCourse(GamePlay::Levels& level, const std::vector<LevelPose>& gates) {
   GameObject* root = GameObject::Create("CheckpointCourse", &level.levelObj->transform());
   auto* course = root->AddComponent<LevelHandler>();
@@ -79,6 +141,7 @@
 
   const int count = static_cast<int>(gates.size());
   for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
     GameObject* gate = Point(fmt::format("Gate{}", i + 1), root, gates[std::size_t(i)].at);
     gate->transform().SetRotation(quat::Euler(0.f, gates[std::size_t(i)].yaw, 0.f));
     gate->SetTag("checkpoint");
@@ -86,15 +149,19 @@
     // Only the gate to reach next is on, so only it shows on the map.
     MarkOnTheWay(gate, MapIcon::Ring);
     auto* checkpoint = gate->AddComponent<Checkpoint>();
-    const Color glow = i + 1 == count ? Color{1.f, 0.85f, 0.1f, 1.f} : Color{0.2f, 0.9f, 1.f, 1.f};
+    const Color glow = last ? kFinishGlow : kGateGlow;
     checkpoint->mats.push_back(Post(gate, -1.f, glow));
     checkpoint->mats.push_back(Post(gate, 1.f, glow));
     GameObject* banner = GameObject::Create("Banner", &gate->transform());
     banner->transform().SetLocalPosition({0.f, 4.6f, 0.f});
     Draw(banner, Mesh::Box({kGateWidth + 0.6f, 0.7f, 0.25f}), glow);
     // The last gate is the finish: chequered flags over its posts, as well as its own colour.
-    if (i + 1 == count)
-      for (const float x : {-0.5f, 0.5f}) BuildFinishFlag(&gate->transform(), {x * kGateWidth, 4.95f, 0.f}, 2.4f);
+    // Every other gate tells the way to the one after it, which is still hidden.
+    if (last) {
+      for (const float x : {-0.5f, 0.5f}) BuildFinishFlag(&gate->transform(), {x * kGateWidth, kBannerTop, 0.f}, 2.4f);
+    } else {
+      BuildTurnSign(gate, TurnTowards(gate, gates[std::size_t(i + 1)].at));
+    }
     course->checkpoints.push_back(checkpoint);
   }
 
@@ -145,9 +212,7 @@
     arrow->transform().SetLocalPosition({0.f, 4.f, 0.f});
     arrow->AddComponent<lookat>();
     // A cone lying along the arrow's forward axis, its point ahead.
-    GameObject* tip = GameObject::Create("Tip", &arrow->transform());
-    tip->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-    Draw(tip, Mesh::Cone(0.45f, 1.4f, 12), {1.f, 0.85f, 0.1f, 1.f});
+    BuildArrow("Tip", arrow, {0.f, 0.f, 0.f}, {90.f, 0.f, 0.f}, 0.45f, 1.4f);
   }
 }
 
